Several FallingPiece checks confirm less than they say. The test for refused moves and turns states that neither the position nor the shape changed, yet it reads only x, one extent and the orientation. A refused request that shifted y or disturbed the blocks without an event would pass. The turn tests index the turned piece's blocks without confirming how many there are, so a lost block means an out-of-range read and an extra one goes unnoticed. These checks should cover the full position and the full piece, and fail cleanly on a wrong block count.

The refused-move test sends three blocked requests and two unknown ones, then says in its comment that neither the position nor the shape changed. The assertions behind that sentence are narrow: piecePosition().x is still 2, and ex and orientation match the copy taken beforehand. The unchanged event count shows only that no listener was told anything. It says nothing about state that changed without a notification, and this is exactly the fault such a test should catch.

YMinus shows the gap most plainly. It is one of the refused requests, and it acts on an axis that the assertions after it never read. Suppose the piece stands at (2, 0, 9) and a faulty refusal leaves y at -1 without raising an event. The present checks see x equal to 2, the same ex and the same orientation, so they pass. Comparing the whole CellPos sets (2, -1, 9) against (2, 0, 9), and the test fails.

The shape has the same problem. For a refused RotateZ, imagine that the turned blocks are written into the active piece while ex and orientation keep their old values. The straight piece along y has its second block at (0, 1, 0), and after the faulty turn that block would be at (1, 0, 0). Nothing compares blocks at this point, so the fault goes through. A block-by-block comparison reports x as 1 where 0 is expected, and y as 0 where 1 is expected.

The four-turn test does compare blocks, but its loop runs to start.blocks.size() and indexes end.blocks with the same counter. If a turn dropped the last block, the final iteration would read past the end of the vector, which is undefined behaviour rather than a failed assertion. If a turn added a block, the loop would stop before reaching it. The extents are also left out, although a piece that has come back to its start must have its old bounding box too. The direct check of rotatedZ indexes three blocks without a size check in the same way, and it never reads their z.

I want one definition of "same piece" in this file, so I put a helper, expectSamePiece, in the anonymous namespace. PieceDef holds the blocks, the three extents and the orientation, and the helper compares all of them, including each block's material pointer. Pointer equality is right for the material, because copies of a piece share the materials of their blocks. The block count is an ASSERT_EQ placed before the loop, so a mismatch leaves the helper before any index can go out of range. The loop is the last thing the helper does, so returning early skips nothing else.

The alternative is to add the missing EXPECT_EQ lines at each place. That would repeat the same block loop for the refused requests, for the blocked XMinus and for the four turns, and partial copies of one comparison are how the present gaps arise. An operator== on PieceDef would also do the job, but it belongs to the program's data types, and a single false result would not say which field differs. The helper keeps a separate message for each field.

A helper has one drawback: a failure points at a line inside it, and the refused-move test calls it twice. I therefore pass a short text that goes into SCOPED_TRACE, and the loop adds the index of the block. In the four-turn test the text carries the numeric value of the MoveKind, so a failure tells which axis went wrong.

For the position, CellPos already has an operator==, so I take a copy before the refused requests and compare it with piecePosition() afterwards. GoogleTest prints a type without a stream operator as raw bytes, which is acceptable for three one-byte coordinates. After the two XMinus requests I expect x to be 1 and y and z to equal the copy, since a sideways move has no reason to touch them. The shape must match the earlier copy there as well, because only refused requests and one accepted shift lie in between.

activePiece() returns a pointer, and it is null once a piece has landed. The new comparisons dereference it, so each one follows an ASSERT_NE against nullptr. A request that wrongly landed the piece then gives a failed assertion instead of a crash at the comparison.

The rotatedZ check gets an assertion that there are three blocks before the loop, and z equal to 0 for each block. That value follows from the extent check just above it: ez is 1, and extents are counted from 0, so no block may lie above layer 0. I leave dropDistance() out of the refused-request checks, because the comment speaks only of position and shape. All existing expectations remain, either as they stand or inside the wider comparison, and the program itself needs no change.

@@ -24,6 +24,26 @@
     play->start();
     play->advance();
     return play;
+}
+
+// Expects two pieces to agree in all a PieceDef holds: the extents, the orientation and every block
+// with its material, in order. The text says in a failure which comparison it was.
+void expectSamePiece(const PieceDef& actual, const PieceDef& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ex, expected.ex);
+    EXPECT_EQ(actual.ey, expected.ey);
+    EXPECT_EQ(actual.ez, expected.ez);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    // The counts must match before the blocks can be compared index by index.
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(actual.blocks[b].x, expected.blocks[b].x);
+        EXPECT_EQ(actual.blocks[b].y, expected.blocks[b].y);
+        EXPECT_EQ(actual.blocks[b].z, expected.blocks[b].z);
+        EXPECT_EQ(actual.blocks[b].material, expected.blocks[b].material);
+    }
 }
 
 } // namespace
@@ -123,6 +143,7 @@
     ASSERT_EQ(play.piecePosition().x, 2);
     const std::size_t before = recorder.events.size();
     const PieceDef shape = *play.activePiece();
+    const CellPos at = play.piecePosition();
 
     play.move(MoveKind::XPlus); // wall
     play.move(MoveKind::YMinus); // wall
@@ -132,16 +153,19 @@
     // None of the five refused requests told a listener anything, and neither the position nor the
     // shape changed.
     EXPECT_EQ(recorder.events.size(), before);
-    EXPECT_EQ(play.piecePosition().x, 2);
-    EXPECT_EQ(play.activePiece()->ex, shape.ex);
-    EXPECT_EQ(play.activePiece()->orientation, shape.orientation);
+    EXPECT_EQ(play.piecePosition(), at);
+    ASSERT_NE(play.activePiece(), nullptr);
+    expectSamePiece(*play.activePiece(), shape, "after the refused requests");
 
     // A filled cell blocks as a wall does: the headroom cube at (0, 0, 9) sits in the piece's way.
     play.move(MoveKind::XMinus);
     play.move(MoveKind::XMinus);
     // The first XMinus reaches x = 1 and is the only new event; the second would put a block on
     // the headroom cube at the spawn layer 9.
-    EXPECT_EQ(play.piecePosition().x, 1);
+    // Neither request touches y, z or the shape.
+    EXPECT_EQ(play.piecePosition(), pos(1, at.y, at.z));
+    ASSERT_NE(play.activePiece(), nullptr);
+    expectSamePiece(*play.activePiece(), shape, "after the blocked XMinus");
     EXPECT_EQ(recorder.events.size(), before + 1);
 }
 
@@ -154,9 +178,12 @@
     EXPECT_EQ(turned.ex, 1);
     EXPECT_EQ(turned.ey, 3);
     EXPECT_EQ(turned.ez, 1);
+    // No block may be lost or added, and all of them stay in layer 0.
+    ASSERT_EQ(turned.blocks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(turned.blocks[static_cast<std::size_t>(i)].x, 0);
         EXPECT_EQ(turned.blocks[static_cast<std::size_t>(i)].y, i);
+        EXPECT_EQ(turned.blocks[static_cast<std::size_t>(i)].z, 0);
     }
     EXPECT_EQ(turned.orientation, turnZ(0));
 
@@ -173,14 +200,9 @@
                 EXPECT_NE(play->activePiece()->orientation, start.orientation);
             }
         }
-        const PieceDef& end = *play->activePiece();
-        EXPECT_EQ(end.orientation, start.orientation);
-        for (std::size_t b = 0; b < start.blocks.size(); ++b) {
-            EXPECT_EQ(end.blocks[b].x, start.blocks[b].x);
-            EXPECT_EQ(end.blocks[b].y, start.blocks[b].y);
-            EXPECT_EQ(end.blocks[b].z, start.blocks[b].z);
-            EXPECT_EQ(end.blocks[b].material, start.blocks[b].material);
-        }
+        ASSERT_NE(play->activePiece(), nullptr);
+        expectSamePiece(*play->activePiece(), start,
+            "after four turns of MoveKind " + std::to_string(static_cast<int>(turn)));
     }
 }
 
